When loading a device identity fails, the call can still change the store. If the id account is empty or damaged, `loadOrCreateDeviceIdentity` saves a fresh id before it has looked at the signing key. If the key then cannot be read, is not a valid private key, or cannot be generated, the caller gets an exception and no identity, yet the id entry has already been replaced. In those cases a failed call should leave both accounts exactly as they were. Successful calls, the exceptions thrown, account names and stored formats should stay the same.

`loadOrCreateDeviceIdentity` mixes reading and writing. It loads the id, and if the result is missing, empty or not UTF-8 it generates a `Uuid` and calls `saveSecret` on `idAccount` at once. Only then does it call `loadSecret(keyAccount)`, and only after that does it either rebuild the key or generate one. Three operations that can fail therefore run after the first write: the load of the key, `fromRawPrivateKeyData`, and `P256SigningKey::generate`.

Take an id account holding the two bytes FF FE and a key account holding 31 bytes. Under the present code the id text fails `isValidUtf8`, so a new UUID overwrites FF FE. The 31 bytes then reach `fromRawPrivateKeyData`, which throws `CryptoError` because they are not a 32-byte scalar. The caller receives no identity, but the id entry now holds a UUID that no caller has ever been given, and the bytes that might have explained the damage are gone. With an empty id account and the same key, the failed call creates an id entry where there was none.

The cure is to order the work as read, build, write. Both accounts are loaded first, then the complete `DeviceIdentity` is constructed, and only then are the missing parts saved. In the example, FF FE still counts as no usable id and a UUID is generated in memory, but the 31 bytes throw during construction, before either `saveSecret` call is reached. The exception is the same `CryptoError`, and both accounts keep their bytes.

I could instead keep the present order and undo the id write when something later throws. That means remembering the previous bytes, choosing between `saveSecret` and `deleteSecret` to restore them, and deciding what to do when the restoring call itself fails. Postponing the write avoids all of that for these failures. Rejecting or replacing a bad key is not an option either: the tests expect `CryptoError` for one, and silently generating another key would change the identity.

One failure can still leave a partial result. If the id is saved and saving the key then throws, the id stays stored without a key. That is what happens today, and I keep it, because the state is usable: the next call finds a valid id and an empty key account, keeps the id and generates a key. For that reason I also keep the order of the two saves, id first and key second, and say so in a comment beside them.

To separate the read step cleanly, I want the decoding of a stored id to be one expression without side effects. `loadPassword` already applies the rule I need: absent bytes give `std::nullopt`, and so do bytes that are not UTF-8. I move that rule into a file-local helper, `storedText`, and use it for both the password and the id. The explanation of why damaged text reads as absent then sits in one place, and `loadPassword` becomes a single return statement.

The two callers of the helper differ on empty text. An empty stored password is valid UTF-8, and `loadPassword` returns it as an empty string, not as absent, so `storedText` must not filter it out. An empty id, however, has to be replaced. I keep that test in `loadOrCreateDeviceIdentity`, where `hasUsableId` requires a decoded id that is not empty. A stored id such as " my id " with its spaces still passes through untouched, which the tests rely on.

On success the results do not change. With two empty accounts, a call still stores a UUID and the raw private key and returns an identity made from the same values. With a valid id and a valid key it writes nothing. With only one usable part, it keeps that part and stores the other. Saving from `identity.deviceId()` and `identity.privateKey()` ties what is written to what is returned. The display name still goes only into the returned object. The sequence is still not atomic against another writer of the same accounts, as the interface already states.

A test should put damaged bytes in the id account and an invalid key in the key account, expect `CryptoError`, and then check that both accounts hold exactly their earlier bytes. A second case should start from an empty id account and check that it is still empty after the exception. A third could use a store whose `loadSecret` throws for the key account and check that no save took place. It is also worth pinning that an empty stored password loads as an empty string, since that is the easiest thing to break when sharing the decoding.

@@ -3,7 +3,8 @@
  * loadSecret and deleteSecret. Account names are a fixed prefix or suffix joined to a device id or
  * caller prefix. Each device id therefore owns one password account, and each identity prefix owns
  * one id account and one key account. Text is checked as UTF-8 both before storing and after
- * loading.
+ * loading. An identity is read and built in full before any missing part of it is written, so a
+ * stored key that cannot be read or used fails the call with both accounts unchanged.
  */
 #include "Domain/SecretStoreProtocol.hpp"
 
@@ -18,6 +19,17 @@
 constexpr std::string_view passwordAccountPrefix = "device-password-";
 constexpr std::string_view deviceIdAccountSuffix = "-device-id";
 constexpr std::string_view signingKeyAccountSuffix = "-p256-key";
+
+// Stored bytes as text. Bytes that are not UTF-8 read as absent instead of throwing, so callers see
+// a damaged entry the same way as a missing one. Empty text is valid and is returned as it is.
+std::optional<std::string> storedText(const std::optional<Bytes>& stored) {
+    if (!stored)
+        return std::nullopt;
+    std::string decoded = stringFromBytes(*stored);
+    if (!text::isValidUtf8(decoded))
+        return std::nullopt;
+    return decoded;
+}
 
 } // namespace
 
@@ -34,15 +46,7 @@
 }
 
 std::optional<std::string> SecretStoreProtocol::loadPassword(const Uuid& deviceId) {
-    const std::optional<Bytes> stored = loadSecret(passwordAccount(deviceId));
-    if (!stored)
-        return std::nullopt;
-    std::string password = stringFromBytes(*stored);
-    // Stored bytes that are not UTF-8 read as absent instead of throwing, so callers see a damaged
-    // entry the same way as a missing password.
-    if (!text::isValidUtf8(password))
-        return std::nullopt;
-    return password;
+    return storedText(loadSecret(passwordAccount(deviceId)));
 }
 
 void SecretStoreProtocol::deletePassword(const Uuid& deviceId) { deleteSecret(passwordAccount(deviceId)); }
@@ -52,29 +56,25 @@
     const std::string idAccount = accountPrefix + std::string(deviceIdAccountSuffix);
     const std::string keyAccount = accountPrefix + std::string(signingKeyAccountSuffix);
 
-    std::string deviceId;
-    if (const std::optional<Bytes> storedId = loadSecret(idAccount)) {
-        std::string text = stringFromBytes(*storedId);
-        // An empty or non-UTF-8 stored id is ignored, which sends control into the branch below
-        // that creates a new id and overwrites the entry.
-        if (!text.empty() && text::isValidUtf8(text))
-            deviceId = std::move(text);
-    }
-    if (deviceId.empty()) {
-        deviceId = Uuid::random().toString();
-        saveSecret(viewOf(deviceId), idAccount);
-    }
+    // Read both accounts first. An empty or non-UTF-8 stored id is ignored and replaced below.
+    std::optional<std::string> storedId = storedText(loadSecret(idAccount));
+    const std::optional<Bytes> storedKey = loadSecret(keyAccount);
+    const bool hasUsableId = storedId && !storedId->empty();
 
-    // The id is settled and saved before the key is looked up. If the key account is empty, the
-    // stored id is kept and only a new key is generated.
-    if (const std::optional<Bytes> storedKey = loadSecret(keyAccount))
-        return DeviceIdentity::fromRawPrivateKeyData(std::move(deviceId), std::move(displayName), *storedKey);
+    // Build the whole identity next. An invalid stored key throws here, before anything is written.
+    std::string deviceId = hasUsableId ? std::move(*storedId) : Uuid::random().toString();
+    DeviceIdentity identity =
+        storedKey ? DeviceIdentity::fromRawPrivateKeyData(std::move(deviceId), std::move(displayName), *storedKey)
+                  : DeviceIdentity(std::move(deviceId), std::move(displayName),
+                                   crypto::P256SigningKey::generate());
 
-    crypto::P256SigningKey key = crypto::P256SigningKey::generate();
-    // The 32-byte private scalar is stored before the identity is returned, so the next call reads
-    // this same key back.
-    saveSecret(key.rawRepresentation(), keyAccount);
-    return DeviceIdentity(std::move(deviceId), std::move(displayName), std::move(key));
+    // Write only what was missing, so the next call reads this same identity back. The id goes
+    // first: if saving the key then fails, the next call keeps the id and generates a new key.
+    if (!hasUsableId)
+        saveSecret(viewOf(identity.deviceId()), idAccount);
+    if (!storedKey)
+        saveSecret(identity.privateKey().rawRepresentation(), keyAccount);
+    return identity;
 }
 
 } // namespace lumarest
